A combatant whose content has no "idle" clip behaves badly in play. It has no picture of its own at first, its animator starts in whichever clip sorts first, which can be an attack, and its walk and attack clips have no state to return to. Let such a combatant stand still on the first frame of its walk clip or, failing that, on the first frame of another of its clips. Simple enemies could then be authored without a separate standing animation. Combatants that do have an "idle" clip must keep resting in it.

ControllerFor sets `defaultState` to "idle" whether or not `definition.clips` holds a clip of that name. The other states also name "idle" in `exitTo`. The comment beside `defaultState` admits that the definition needs such a clip, but nothing in the function supplies one. Dress looks for the same clip and, when the lookup fails, simply leaves `sprite.sprite` empty. So the code tolerates a definition without "idle", but gives it no sensible resting state.

The consequences follow from how AnimatorController works. A `defaultState` that names no state makes the animator start in the first state, and an `exitTo` that names no state leaves the animator where it is, holding the last frame. The clips are in a `std::map`, so the states are in name order and "attack" precedes "walk". An enemy's blow lands on an event of its attack animation, so starting in that clip can probably set off a strike that nobody ordered.

Take a definition with an "attack" clip of frames a0 and a1 and a "walk" clip of frames w0 and w1. Today the sprite set by Dress is empty, the controller has the states "attack" and "walk", and the animator begins in "attack". If that clip does not loop, it ends on a1 and stays there until a trigger or the "walk" bool moves it on. With the new code the sprite is w0, and the controller gains a third state, "idle", whose clip has the single frame w0. The animator starts there, and both other states can return to it.

I put the choice of clip in one helper, RestingClip, because Dress and ControllerFor must agree on it. Dress calls it once, uses its first frame for the sprite and passes the same clip to ControllerFor. If each function searched for itself, the first picture and the resting state could drift apart. An authored "idle" clip is returned as it is, so those combatants get the same first sprite and the same states in the same order as now.

Pointing `defaultState` at "walk" would be shorter, but it solves only part of the problem. The combatant would tread on the spot while standing, and the `exitTo` values would still name a missing state. Reusing the whole walk clip under the name "idle" has the same treading problem and would also repeat any events in that clip. A fresh AnimationClip with one frame carries neither the motion nor the events. Its other fields keep their defaults, and since the new state has an empty `exitTo`, it holds its frame whether or not that clip counts as ended.

The walk clip comes first because its opening frame is probably closest to a standing pose. If there is no walk clip, or it has no frames, the helper takes the first clip in name order that has any. For a definition with only an "attack" clip of a0 and a1, that gives a still of a0, so the enemy waits in its opening pose and returns to it after each strike. When no clip has frames, the helper returns an empty clip, ControllerFor adds no state and the sprite stays empty, as it does today for a definition without clips.

There is one related edge in Dress. The present code calls `front()` on the idle frames, which is undefined if an authored "idle" clip is empty. Since the resting clip can now legitimately be empty, Dress has to check `frames.empty()` before it reads the first frame, and that check covers the empty "idle" clip too. I do not replace an empty authored "idle" with a still, because its name is already taken in the state list.

A test should dress an object from a definition with only "attack" and "walk" and check that the sprite is the first walk frame and that `currentStateName()` is "idle". It should then fire "attack" and check that the animator is back in "idle" once the clip ends. A second case with only "attack" should pin the fallback to that clip's first frame. A third, with an authored "idle", should check that the controller has exactly one state of that name and that it keeps all its frames.

@@ -16,6 +16,7 @@
 #include "battle/Fireball.h"
 #include "ui/FloatingText.h"
 #include "battle/HealthBar.h"
+#include "platform/AnimationClip.h"
 #include "platform/Animator.h"
 #include "platform/Collider.h"
 #include "platform/Engine.h"
@@ -33,13 +34,34 @@
 namespace game {
 namespace {
 
+// What a combatant shows while it stands: its "idle" clip or, when none is authored, a still of
+// its first walking frame, or else of the first frame found among its other clips in name order.
+// A still is a clip of its own, so it repeats none of the events of the clip it is taken from.
+// The result has no frames when there is nothing to show.
+engine::AnimationClip RestingClip(const CombatantDefinition& definition) {
+  if (auto idle = definition.clips.find("idle"); idle != definition.clips.end())
+    return idle->second;
+  engine::AnimationClip still;
+  if (auto walk = definition.clips.find("walk");
+      walk != definition.clips.end() && !walk->second.frames.empty()) {
+    still.frames.push_back(walk->second.frames.front());
+    return still;
+  }
+  for (const auto& [name, clip] : definition.clips) {
+    if (clip.frames.empty()) continue;
+    still.frames.push_back(clip.frames.front());
+    break;
+  }
+  return still;
+}
+
 // Every combatant: idle by default, walking while "walk" holds, and its
 // attack clips on their triggers, back to idle when they end.
 std::shared_ptr<const engine::AnimatorController> ControllerFor(
-    const CombatantDefinition& definition) {
+    const CombatantDefinition& definition, const engine::AnimationClip& rest) {
   auto controller = std::make_shared<engine::AnimatorController>();
-  // The default state and the exits below all name "idle", so a definition needs a clip of that
-  // name for them to land on.
+  // The default state and the exits below all name "idle". A definition without a clip of that
+  // name gets the state from `rest`, after the loop.
   controller->defaultState = "idle";
   for (const auto& [name, clip] : definition.clips) {
     engine::AnimatorController::State state;
@@ -57,6 +79,9 @@
     }
     controller->states.push_back(std::move(state));
   }
+  // Nothing triggers this state and it never exits by itself, just like an authored idle.
+  if (definition.clips.count("idle") == 0 && !rest.frames.empty())
+    controller->states.push_back({"idle", rest, "", "", ""});
   return controller;
 }
 
@@ -117,11 +142,11 @@
   auto& sprite = object.AddComponent<engine::SpriteRenderer>();
   sprite.size = definition.size;
   sprite.sortingOrder = 5;
-  // Shows the first idle frame from the start. An idle clip must have at least one frame, as
-  // front() on an empty list is undefined.
-  if (auto idle = definition.clips.find("idle"); idle != definition.clips.end())
-    sprite.sprite = idle->second.frames.front();
-  object.AddComponent<engine::Animator>().SetController(ControllerFor(definition));
+  // Shows the first resting frame from the start. The sprite stays empty when the resting clip
+  // has no frames.
+  const engine::AnimationClip rest = RestingClip(definition);
+  if (!rest.frames.empty()) sprite.sprite = rest.frames.front();
+  object.AddComponent<engine::Animator>().SetController(ControllerFor(definition, rest));
   auto& collider = object.AddComponent<engine::Collider>();
   collider.shape = engine::Collider::Shape::Circle;
   // A combatant 2 units tall gets a radius of 0.6, so the circle spans 60 percent of its height.
